Starting a program with `PoRunSuspended` hides a failed start. `Execute` returns as soon as the child has stopped itself, before the program has been run. If the program then cannot be run, `Resume` still returns 1 as if all were well. The child ends with exit code 127, and the system's reason is lost.

`Resume` should return -1 when the program it lets go cannot be started, with the reason in `errno`. The runner should then be inactive and keep exit code 127. Successful resumes should return what they return today, though `Resume` may wait briefly for the program to start.

`Execute` creates the close-on-exec pipe `Fail` so that the parent can tell a good start from a bad one. A successful `execve` closes the write end and the parent reads 0 bytes, while a failed step sends an errno through `ChildFail`. For an ordinary start the parent reads that pipe before it goes on, so a bad program turns into an exception carrying the errno.

The suspended branch works differently. There the parent only calls `waitpid` with `WUNTRACED` and waits for the child to stop itself, which happens before its program starts. Once the child is seen stopped, `Started` stays true and `CloseFd(Fail[0])` discards the parent's read end. The outcome of the real start is decided later, after `Resume` has sent SIGCONT, and by then the parent has nothing left to read it from.

Take the argument vector `/no/such/tool` with `PoRunSuspended`. A path containing a slash is probably not checked before the fork, so the child stops and `Execute` returns normally with `FSuspendCount` at 1. `Resume` sends SIGCONT and returns 1. The child's `execve` then fails with ENOENT, which is 2 on Linux, and `ChildFail` finishes with `_exit(127)`. The caller sees a successful `Resume` and later an exit code of 127, which a tool could just as well return itself.

The remedy is to keep the read end of the error pipe until the child is let go, and to read it in `Resume`. With the same input, `Execute` still returns normally, since at that moment nothing has failed. `Resume` then reads the value 2 from the pipe, reaps the child, sets `errno` to 2 and returns -1. `GetActive` gives false, and `GetExitCode` still gives 127, because the reaping stores the code the child really ended with.

I considered raising `EProcess` from `Resume`, as `Execute` does. The class contract says that `Resume` returns -1 on failure, and it describes `EProcess` as raised by `Execute`, so a new exception could escape from callers that are right not to expect one. Returning -1 stays inside the promise already made. A failed `kill` in `Resume` already leaves its reason in `errno`, so putting the start error there follows the same convention.

The descriptor needs a home between the two calls. The header does not change with this work, so a new member of `TCMDProcess` is out of the question. The child table is the natural place, because it already holds one entry per unreaped child, keyed by process identifier. I turn its value from a plain name into a small struct `TChild` with the name and the pipe end. `DoTerminateByName` then compares `Child.Name` and otherwise does what it did.

`TChild` closes its descriptor in its destructor and cannot be copied. That way the erase calls that drop an entry when a child is reaped also release the pipe, without a separate cleanup step that someone could forget. This covers a suspended child that is terminated, stopped or killed by name and never resumed.

`Resume` must not read a descriptor that still belongs to the table, since the entry could be erased while the read is going on. `TakeStartPipe` therefore moves the descriptor out under the table's lock and leaves -1 behind, and the caller closes it. The read itself happens without the lock, so other runners are not held up. I take the pipe only after SIGCONT has been sent successfully, so a failed signal leaves it in place for another attempt.

Nested suspends need no extra state. After a suspended start and one more `Suspend`, the count is 2, and the first `Resume` only lowers it and returns 2. The second `Resume` finds the count at 1, sends the signal, reads the pipe and returns 1 if the program started. A later suspend and resume of the running program finds no pipe, so it behaves as before. A `Resume` with nothing to resume still returns 0.

`Resume` now waits until the program has started or failed, which is a short time after SIGCONT. If the child is killed in between, its write end closes, the read gives 0 bytes and `Resume` returns 1 as it does today; the next status query then finds the end. There is one way for that wait to become long. If another thread forks a suspended child while this runner's write end is still open in the parent, that child inherits a copy and holds it until its own program starts.

To rule this out, `Execute` takes a new `StartLock` before it creates the error pipe and releases it right after closing the parent's write end. No other runner can fork in that window, so no other runner's child can hold the write end. The lock is separate from the table's `Lock`, so status queries and kills do not wait for a fork. If the start fails inside the window, the exception releases the lock through the guard's destructor.

`ReleaseChild` needs attention too. When a runner gives up a child that is still suspended, no later `Resume` can come from it, and the table entry may live for a long time. I close the pipe there before handing the child to the background reaper, so an abandoned child does not hold one of this program's descriptors.

Both branches of `Execute` and the new code in `Resume` need the same read with an EINTR retry, so I put it into `ReadStartError`, which returns 0 for a good start and the errno otherwise. `Started` then becomes redundant, because a nonzero `ChildError` says the same thing. A suspended child that ends before stopping still reports its errno, or ECHILD when it left no message. Its read gains the EINTR retry that the ordinary branch already had.

A test should start `/no/such/tool` suspended and check that `Execute` does not throw, that `Resume` returns -1 with `errno` equal to ENOENT, and that the runner is then inactive with exit code 127. A second case should start a real program suspended, expect 1 from `Resume` and the program's own exit code afterwards. A third should suspend once more before resuming twice, expecting 2 and then -1 for the missing program. Terminating a suspended child without resuming it should also leave no extra descriptor open.

@@ -2,10 +2,11 @@
  * Starts child programs with fork and execve, keeps the parent's pipe ends as streams, and follows
  * each child until it is reaped. Execute builds pipes and argument arrays, forks, learns through a
  * close-on-exec error pipe whether the program started, then records the child in a table shared
- * by all runners. Status queries, waits and kills go through TryReap or WaitReap, which drop the
- * table entry as they reap. Standard error gets a background reader with its own lock, while
- * output is read directly by the caller. A runner itself has no lock; just the child table and the
- * drain buffer are guarded.
+ * by all runners. The error pipe of a child started suspended is kept in that table and read by
+ * Resume, since the program starts only then. Status queries, waits and kills go through TryReap
+ * or WaitReap, which drop the table entry as they reap. Standard error gets a background reader
+ * with its own lock, while output is read directly by the caller. A runner itself has no lock;
+ * just the child table, the drain buffer and the short time around a fork are guarded.
  */
 #include "app/core/CMDProcess.h"
 
@@ -47,14 +48,39 @@
 // under the lock and removes the entry in the same step, so an identifier in
 // the table always names one of our own children (never a reused one).
 
+// Erasing an entry also closes the pipe end it still owns.
+struct TChild {
+  TChild() = default;
+  ~TChild() {
+    if (StartPipe >= 0) close(StartPipe);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  std::string Name;    // program file name, lower case, no ".exe"
+  int StartPipe = -1;  // read end of the error pipe while the program has yet to be let go
+};
+
 struct TChildTable {
   std::mutex Lock;
-  std::map<pid_t, std::string> Names;  // pid -> program file name, lower case, no ".exe"
+  std::map<pid_t, TChild> Names;
+  // Held by Execute while the write end of an error pipe is open in this program. It is separate
+  // from Lock, so status queries do not wait for a fork.
+  std::mutex StartLock;
 };
 
 TChildTable& Children() {
   static TChildTable* Table = new TChildTable;  // lives as long as any waiter thread
   return *Table;
+}
+
+// Hands the error pipe of a child started suspended to the caller, who has to close it. Gives -1
+// when there is none: the child was started normally, or the pipe was taken before.
+int TakeStartPipe(pid_t APid) {
+  TChildTable& T = Children();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  auto It = T.Names.find(APid);
+  return It == T.Names.end() ? -1 : std::exchange(It->second.StartPipe, -1);
 }
 
 // Both Execute and DoTerminateByName build their keys here, so the two sides compare equal:
@@ -245,6 +271,17 @@
     W = write(AErrorPipe, &E, sizeof(E));
   } while (W < 0 && errno == EINTR);
   _exit(127);
+}
+
+// The parent's side of ChildFail: blocks until the program has started or its start has failed.
+// Gives 0 when the write end was closed without a message, otherwise the errno the child sent.
+int ReadStartError(int AErrorPipe) {
+  int E = 0;
+  ssize_t R;
+  do {
+    R = read(AErrorPipe, &E, sizeof(E));
+  } while (R < 0 && errno == EINTR);
+  return R == ssize_t(sizeof(E)) ? E : 0;
 }
 
 }  // namespace
@@ -533,7 +570,13 @@
 void TCMDProcess::ReleaseChild() {
   if (FProcessID > 0 && !FReaped) {
     int32_t Code = 0;
-    if (TryReap(FProcessID, Code) == TReap::Running) ReapInBackground(FProcessID);
+    if (TryReap(FProcessID, Code) == TReap::Running) {
+      // No Resume can follow for this child, and its table entry may stay for long, so the error
+      // pipe is closed now rather than when the child ends.
+      int StartPipe = TakeStartPipe(FProcessID);
+      CloseFd(StartPipe);
+      ReapInBackground(FProcessID);
+    }
     FReaped = true;
   }
   FRunning = false;
@@ -603,6 +646,10 @@
     Null = open("/dev/null", O_RDWR | O_CLOEXEC);
     RaiseFd(Null);
   }
+  // No other runner may fork while the write end of the error pipe is open here. Its child would
+  // get a copy and, if started suspended, keep it until resumed; reading our pipe would then wait
+  // for that child as well.
+  std::unique_lock<std::mutex> StartGuard(Children().StartLock);
   // Tells a failed start from a good one: a successful execve closes the write end and the parent
   // reads 0 bytes, whereas ChildFail writes an errno first.
   if (!MakePipe(Fail)) Raise(errno);
@@ -689,8 +736,8 @@
   // The parent's copy of the write end has to go before the read below, or that read would never
   // see the end of the pipe after a successful start.
   CloseFd(Fail[1]);
+  StartGuard.unlock();
   int ChildError = 0;
-  bool Started = true;
   if (Suspended) {
     // The child stops itself before its program starts; wait for that, so a
     // Resume cannot come first. A child that ended instead reports why.
@@ -700,16 +747,12 @@
       R = waitpid(Pid, &Status, WUNTRACED);
     } while (R < 0 && errno == EINTR);
     if (R == Pid && !WIFSTOPPED(Status)) {
-      Started = false;
-      if (read(Fail[0], &ChildError, sizeof(ChildError)) != ssize_t(sizeof(ChildError))) ChildError = ECHILD;
+      ChildError = ReadStartError(Fail[0]);
+      if (ChildError == 0) ChildError = ECHILD;
     }
   } else {
-    ssize_t R;
-    do {
-      R = read(Fail[0], &ChildError, sizeof(ChildError));
-    } while (R < 0 && errno == EINTR);
-    if (R > 0) {
-      Started = false;
+    ChildError = ReadStartError(Fail[0]);
+    if (ChildError != 0) {
       int Status;
       // A child that failed to start is collected here directly; it was not entered in the table,
       // so no other code waits for it.
@@ -717,14 +760,17 @@
       }
     }
   }
-  if (!Started) Raise(ChildError);
-  CloseFd(Fail[0]);
+  if (ChildError != 0) Raise(ChildError);
+  // A suspended child has not tried to start its program yet, so its pipe is kept for Resume.
+  if (!Suspended) CloseFd(Fail[0]);
 
   // The child is ours from here on: the earlier one is let go.
   ReleaseChild();
   {
     std::lock_guard<std::mutex> Guard(Children().Lock);
-    Children().Names[Pid] = ProgramKey(Program);
+    TChild& Child = Children().Names[Pid];
+    Child.Name = ProgramKey(Program);
+    Child.StartPipe = std::exchange(Fail[0], -1);
   }
   FProcessID = Pid;
   FRunning = true;
@@ -824,7 +870,24 @@
 int32_t TCMDProcess::Resume() {
   if (!GetActive()) return -1;
   if (FSuspendCount == 0) return 0;
-  if (FSuspendCount == 1 && kill(-FProcessID, SIGCONT) != 0) return -1;
+  if (FSuspendCount == 1) {
+    if (kill(-FProcessID, SIGCONT) != 0) return -1;
+    // Only the Resume that lets a child started with PoRunSuspended go finds a pipe here. It
+    // waits until the program has started or its start has failed.
+    int StartPipe = TakeStartPipe(FProcessID);
+    if (StartPipe >= 0) {
+      const int StartError = ReadStartError(StartPipe);
+      CloseFd(StartPipe);
+      if (StartError != 0) {
+        // The child is about to end with 127; reaping it stores that code and resets the count.
+        Refresh(true);
+        // Set last, because reaping may overwrite it. As after a failed kill above, errno tells
+        // the caller the reason for the -1.
+        errno = StartError;
+        return -1;
+      }
+    }
+  }
   return FSuspendCount--;
 }
 
@@ -866,8 +929,8 @@
   // them when it reaps.
   std::lock_guard<std::mutex> Guard(T.Lock);
   int Count = 0;
-  for (const auto& [Pid, Name] : T.Names) {
-    if (Name != Key) continue;
+  for (const auto& [Pid, Child] : T.Names) {
+    if (Child.Name != Key) continue;
     if (kill(-Pid, SIGKILL) == 0 || kill(Pid, SIGKILL) == 0) ++Count;
   }
   return Count;
